The tests of the volts-to-counts mapping lean on traces that sit at or climb above 0 V. The drift test only follows a square upwards from 0 V, and the examples of where the window lands, or stays, hardly go below 0 V. A mistake in sign or rounding on that side could pass unnoticed, although real signals swing negative just as often. Please cover that side too: counts, ground level, window placement, kept windows and downward drift. Also check that a trace which jumps between reads keeps its window only where it still fits. Keep every existing check.

The drift test builds its list of lows by counting `step` from 0 to 60 and then back to 30, always divided by 10.0. The 2 V square therefore starts with its low side at 0 V, climbs to 6 V and comes back to 3 V. It pins the ground levels 103 and 3. A square that drifts the other way is never followed, so the limit it can run into, count 0, is never met by a sequence of reads that hands its window on.

The tables show the same lean. The placement rows near the not-a-number case use samples of 1, 4, 4.504 and 5.504 V, and the kept-window rows have one sample at -1.99 V but no trace that lies wholly below 0 V. In the settings table there is a ground level of -255 for 0 V below the span, and no counterpart for 0 V above it. In the table of values that do not fit, a ground level of -1e+30 is refused, but its positive twin is absent.

This matters because the mapping has several spots where the sign counts. Moving the middle to a whole division needs rounding that works below zero, and truncating toward zero would give a different answer there. The fit test needs both limits, and the ground level must stay unlimited on both sides. A slip in any of them could leave the present rows green. I know of no such slip; the point is that the tests should be able to show one.

I prefer to mirror the existing tables with rows of the same shape, because the loops that run them already do the right checks. The settings loop, for example, compares the ground level with the first sample only when that level lies within 0 to 255, so a row with 510 passes through it without any change to the loop. Only the drift test needs a new structure, since its direction and expected levels are written into its body.

For the counts, a 2 V span with offset -1 reaches from -2 V to 0 V. The present row checks 0 V at its top, count 255, and the new one checks -2 V at its bottom, count 0. The small span of 0.04 V gets -0.01 V beside 0.01 V: that is a quarter of the way up, 63.75 before rounding, so count 64.

For the settings, a span of 2 V with offset -3 puts count 0 at -4 V, so 0 V lies two spans up, at 510. In the table of unfit values, a window bottom of -4e28 V with a 10.2 V span gives a ground level of 1e+30 counts. The message should be the existing one without its minus sign, and the header already promises a std::range_error that names the quantity a slot cannot hold.

For placement, the most telling row has samples at -4 V and -1.2 V. Their middle is -2.6 V, and the nearest whole division at 1 V/div is -3 V, so the bottom is -3 - 5.12. Truncation would give -2 V instead. I avoid a middle that lies exactly halfway between two divisions below zero, because the header only says nearest and does not settle which way such a tie goes.

For kept windows I take a last window whose bottom is -8 V at 0.04 V a count. A trace from -4 V to -2 V stays in it, and so does one that touches -7.96 V, which is count 1. A sample at -8 V is count 0, so the window moves; with -4.4 V as the other sample the middle is -6.2 V and the bottom becomes -6 - 5.12. With the last bottom at -12 V, a sample at -1.8 V is count 255, and that moves the window as well. The screen's window gets a kept row and a moved row, both below 0 V.

The drift test becomes a table of a start, a direction and the expected ground levels. The upward case from 0 V stays as it is, with 103 and then 3, so nothing it checks today is lost. The downward case starts from the same window, centred on 1 V with its bottom at -4.12 V. Once the low side passes -4.1 V it would be count 0, the window is centred on -3 V, and 0 V goes to count 203.

The low of -4.1 V needs some care, because it lies 0.02 V above the bottom, exactly half a count. Whether that read keeps the window or moves it, the expected list is the same: its middle of -3.1 V rounds to -3 V just as the -3.2 V of the next read does. The list of levels is therefore not sensitive to that tie, and the per-read checks that the counts lie above 0 and below 255 hold in both cases.

A third drift starts at -8 V and climbs to -2 V, so that the upper limit is also met by a trace wholly below 0 V. Its first window is centred on -7 V, with 0 V at count 303. When the top reaches -1.9 V it would be count 255, so the window moves to -3 V and the ground level to 203. This also shows that a ground level beyond 255 does not disturb the rule for keeping a window.

Drift moves in small steps, so it says little about a trace that jumps between two reads. I therefore add a test that takes every pair of 2 V traces with lows from -10 V to 10 V in quarter volts. The expected window is the last one if both samples lie on counts 1 to 254 in it, and otherwise the window that the trace gets with none kept. With the last low at 0 V, a jump to -4 V lands on count 3 and keeps the bottom of -4.12 V. A jump to -5 V would be count 0, and the window goes to a bottom of -9.12 V.

Quarter volts are exact in float, and at 0.04 V a count they are steps of 6.25 counts, so no sample comes within a count of the point where it would round to 0 or 255. Where the middle falls halfway between two divisions, the expectation comes from `WindowBottom` itself without a last window. The test then does not depend on how the tie is resolved. The kept-or-moved decision is still checked independently, through `VoltsToCounts`.

Each failure should name its case, so the drift checks print the case's `what` beside the low, and the jump test prints both lows. The comment at the top of the file describes the drift as up and back down with levels 103 and 3 only; that becomes incomplete, so it has to mention the downward level, the jump and the side below 0 V. The mapping code needs no change, because every new expectation follows from the header's description and from the arithmetic the present rows already rely on.

@@ -5,8 +5,10 @@
 // capture; the last read's window kept while every sample lands on 1 to 254,
 // moved by a sample that would clip or by new volts per division, and never
 // kept for a converter centred on 0 V or the demo device's offset; a square
-// drifting up and back down giving two ground levels only (103, then 3 once
-// it would have clipped, and no more on the way back).
+// drifting 6 V up or down and half of it back giving two ground levels only
+// (from 0 V: 103, then 3 upwards or 203 downwards, once it would have clipped,
+// and no more on the way back); a trace that jumps keeping the window only
+// where it fits; and the same rules below 0 V as above it.
 #include "CountMapping.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,9 @@
     {"offset moves the span up: 0 V at its bottom", 0, 2, 1, 0},
     {"offset moves the span up: 2 V at its top", 2, 2, 1, 255},
     {"offset moves the span down: 0 V at its top", 0, 2, -1, 255},
+    {"offset moves the span down: -2 V at its bottom", -2, 2, -1, 0},
     {"a small span in millivolts", 0.01, 0.04, 0, 191},
+    {"a small span in millivolts, below 0 V", -0.01, 0.04, 0, 64},
     {"not a number", nan, 20, 0, 0},
     {"plus infinity", infinity, 20, 0, 255},
     {"minus infinity", -infinity, 20, 0, 0},
@@ -85,6 +89,7 @@
     {"offset up: 0 V below the middle", 48'000'000, 2, 0.5, 48'000'000, 2'000, 64},
     {"offset down: 0 V above the middle", 48'000'000, 2, -0.5, 48'000'000, 2'000, 191},
     {"0 V below the span, left unlimited", 100, 2, 3, 100, 2'000, -255},
+    {"0 V above the span, left unlimited", 100, 2, -3, 100, 2'000, 510},
     {"span rounded to whole millivolts", 100, 0.0104, 0, 100, 10, 128},
     {"no sample rate told", 0, 20, 0, 0, 20'000, 128},
     {"the largest rate a slot holds", 2'147'483'647, 20, 0, 2'147'483'647, 20'000, 128},
@@ -119,6 +124,8 @@
         "a sample rate of 1.84467e+19 Hz, which a record's 32-bit slot cannot hold"},
     {"0 V far below the window", 1000, 10.2, 4e28,
         "a ground level of -1e+30 counts, which a record's 32-bit slot cannot hold"},
+    {"0 V far above the window", 1000, 10.2, -4e28,
+        "a ground level of 1e+30 counts, which a record's 32-bit slot cannot hold"},
     {"a window of NaN", 1000, 10.2, nan, "a ground level of nan counts, which a record's 32-bit slot cannot hold"},
     {"a span of NaN", 1000, nan, 0, "a full scale of nan mV, which a record's 32-bit slot cannot hold"},
     {"an infinite span", 1000, infinity, 0, "a full scale of inf mV, which a record's 32-bit slot cannot hold"},
@@ -179,6 +186,10 @@
         3 - 5.12},
     {"the middle, 5.004 V, moves to 5 V", Centring::CaptureMiddleOnADivision, 2.04, 0.2, 0, {4.504f, 5.504f},
         5 - 1.024},
+    {"a screen's window on a middle below 0 V", Centring::CaptureMiddle, 8, 1, 0, {-4, -2, -1}, -6.5},
+    {"the middle, -2.6 V, moves down to -3 V", Centring::CaptureMiddleOnADivision, 10.2, 1, 0, {-4, -1.2f}, -3 - 5.12},
+    {"the middle, -5.004 V, moves up to -5 V", Centring::CaptureMiddleOnADivision, 2.04, 0.2, 0, {-5.504f, -4.504f},
+        -5 - 1.024},
     {"not-a-number samples are passed over", Centring::CaptureMiddle, 8, 1, 0, {nan, 2, 4, float(infinity)}, -1},
     {"no sample: centred on 0 V", Centring::CaptureMiddle, 8, 1, 0, {}, -4},
 };
@@ -232,8 +243,17 @@
         {10.2, 1, -2}, 4 - 5.12},
     {"a sample that would be count 0: moved", Centring::CaptureMiddleOnADivision, 10.2, 1, {-1.99f, 0}, {10.2, 1, 0},
         -1 - 5.12},
+    {"a trace below 0 V, inside: kept", Centring::CaptureMiddleOnADivision, 10.2, 1, {-4, -2}, {10.2, 1, -8}, -8},
+    {"below 0 V, a sample on count 1: kept", Centring::CaptureMiddleOnADivision, 10.2, 1, {-7.96f, -4}, {10.2, 1, -8},
+        -8},
+    {"below 0 V, a sample that would be count 0: moved", Centring::CaptureMiddleOnADivision, 10.2, 1, {-8, -4.4f},
+        {10.2, 1, -8}, -6 - 5.12},
+    {"below 0 V, a sample that would be count 255: moved", Centring::CaptureMiddleOnADivision, 10.2, 1, {-8, -1.8f},
+        {10.2, 1, -12}, -5 - 5.12},
     {"another span: moved", Centring::CaptureMiddleOnADivision, 5.1, 0.5, {1, 2}, {10.2, 1, -2}, 1.5 - 2.56},
     {"the screen's window is kept the same way", Centring::CaptureMiddle, 8, 1, {1, 2}, {8, 1, -3}, -3},
+    {"the screen's window is kept below 0 V", Centring::CaptureMiddle, 8, 1, {-4, -2}, {8, 1, -5}, -5},
+    {"the screen's window moves below 0 V", Centring::CaptureMiddle, 8, 1, {-5.5f, -2.5f}, {8, 1, -5}, -8},
     {"a converter centred on 0 V keeps no window", Centring::Zero, 4, 0.5, {1}, {4, 0.5, -1}, -2},
     {"the demo device's offset, never a kept window", Centring::OffsetAdded, 20, 0, {0}, {20, 0, -3}, -10},
 };
@@ -246,7 +266,52 @@
             << test.what;
 }
 
-// A 2 V square drifting up 0.1 V a read, then back down, at 1 V/div on
+// From any 2 V trace to any other, on either side of 0 V, at 1 V/div and
+// 0.04 V a count: the last window stays if both samples lie on counts 1 to 254
+// in it; otherwise the window is the one the trace gets with none kept.
+TEST(CountMappingTest, AJumpOfTheTraceKeepsTheWindowOnlyWhereItFits)
+{
+    const Centring centring = Centring::CaptureMiddleOnADivision;
+    const double span = 10.2;
+    for (int lastStep = -40; lastStep <= 40; ++lastStep) {
+        const double lastLow = lastStep / 4.0;
+        const std::vector<float> lastVolts{float(lastLow), float(lastLow + 2)};
+        const double lastBottom = WindowBottom(centring, span, 1, 0, lastVolts);
+        for (int step = -40; step <= 40; ++step) {
+            const double low = step / 4.0;
+            const std::vector<float> volts{float(low), float(low + 2)};
+            const bool fits = VoltsToCounts(low, lastBottom, span) >= 1
+                && VoltsToCounts(low + 2, lastBottom, span) <= 254;
+            const double expected = fits ? lastBottom : WindowBottom(centring, span, 1, 0, volts);
+            const double bottom = WindowBottom(centring, span, 1, 0, volts, KeptWindow{span, 1, lastBottom});
+            ASSERT_NEAR(bottom, expected, 1e-6) << "from low " << lastLow << " to low " << low;
+            ASSERT_GT(VoltsToCounts(low, bottom, span), 0) << "from low " << lastLow << " to low " << low;
+            ASSERT_LT(VoltsToCounts(low + 2, bottom, span), 255) << "from low " << lastLow << " to low " << low;
+        }
+    }
+}
+
+struct DriftCase {
+    const char* what;
+    double start;  // the low side of the square at the first read
+    int direction; // 1 up, -1 down
+    std::vector<std::int32_t> groundLevels;
+};
+
+const DriftCase driftCases[] = {
+    // From the first read's window (centred on 1 V, 0 V at count 103) to one
+    // centred on 5 V (0 V at count 3), once the top of the trace, at 6.1 V,
+    // would have reached count 255; and there it stays, down to 3 V / 5 V.
+    {"up from 0 V", 0, 1, {103, 3}},
+    // From the same window to one centred on -3 V (0 V at count 203), once the
+    // bottom of the trace, past -4.1 V, would have reached count 0.
+    {"down from 0 V", 0, -1, {103, 203}},
+    // From a window centred on -7 V (0 V at count 303) to one centred on -3 V,
+    // once the top of the trace, at -1.9 V, would have reached count 255.
+    {"up from -8 V", -8, 1, {303, 203}},
+};
+
+// A 2 V square drifting 0.1 V a read for 6 V, then 3 V back, at 1 V/div on
 // rigol-ds: the ground level stays put until a sample would clip, moves once,
 // and does not follow the trace back.
 TEST(CountMappingTest, TheGroundLevelMovesOnlyWhenTheTraceWouldClip)
@@ -254,25 +319,24 @@
     const DriverScale* rigol = ScaleOfDriver("rigol-ds");
     ASSERT_NE(rigol, nullptr);
     const double span = rigol->divisions;
-    std::optional<KeptWindow> kept;
-    std::vector<std::int32_t> groundLevels;
-    std::vector<double> lows;
-    for (int step = 0; step <= 60; ++step)
-        lows.push_back(step / 10.0);
-    for (int step = 59; step >= 30; --step)
-        lows.push_back(step / 10.0);
-    for (const double low : lows) {
-        const std::vector<float> volts{float(low), float(low + 2)};
-        const double bottom = WindowBottom(rigol->centring, span, 1, 0, volts, kept);
-        kept = KeptWindow{span, 1, bottom};
-        const std::vector<std::int32_t> record = Written({1000, span, bottom, volts});
-        ASSERT_GT(std::min(record[3], record[4]), 0) << "low " << low;
-        ASSERT_LT(std::max(record[3], record[4]), 255) << "low " << low;
-        if (groundLevels.empty() || groundLevels.back() != record[2])
-            groundLevels.push_back(record[2]);
-    }
-    // From the first read's window (centred on 1 V, 0 V at count 103) to one
-    // centred on 5 V (0 V at count 3), once the top of the trace, at 6.1 V,
-    // would have reached count 255; and there it stays, down to 3 V / 5 V.
-    EXPECT_EQ(groundLevels, (std::vector<std::int32_t>{103, 3}));
-}
+    for (const DriftCase& test : driftCases) {
+        std::optional<KeptWindow> kept;
+        std::vector<std::int32_t> groundLevels;
+        std::vector<double> lows;
+        for (int step = 0; step <= 60; ++step)
+            lows.push_back(test.start + test.direction * step / 10.0);
+        for (int step = 59; step >= 30; --step)
+            lows.push_back(test.start + test.direction * step / 10.0);
+        for (const double low : lows) {
+            const std::vector<float> volts{float(low), float(low + 2)};
+            const double bottom = WindowBottom(rigol->centring, span, 1, 0, volts, kept);
+            kept = KeptWindow{span, 1, bottom};
+            const std::vector<std::int32_t> record = Written({1000, span, bottom, volts});
+            ASSERT_GT(std::min(record[3], record[4]), 0) << test.what << ", low " << low;
+            ASSERT_LT(std::max(record[3], record[4]), 255) << test.what << ", low " << low;
+            if (groundLevels.empty() || groundLevels.back() != record[2])
+                groundLevels.push_back(record[2]);
+        }
+        EXPECT_EQ(groundLevels, test.groundLevels) << test.what;
+    }
+}
